Several forecast tests build their cases by hand where a table would do. The same three samples are spelled out in three places. The basis texts, the batch total line and the video statistics tests change one shared object or pair of variables from check to check, so a later case rests on what an earlier one left behind. The keyframe test works out the same rates twice and checks its oversized lead separately. Please have each of these cases state its own inputs and expected result, keep every existing check, and change no program behaviour.

The problem here is how the cases are written, not what they check. The tests for the keyframe cost, the video statistics, the forecast basis and the batch total line each run the same call several times with slightly different inputs, and each does it, wholly or in part, as a sequence of statements. The lead test and the size texts already use a struct array and one loop, so I want these four to have that shape.

The clearest duplication is the set of three samples `{2, 20000, 0.5, 0.2}`. It is written out element by element in one row of the first projection table, and built again with the fill constructor in the lead test and in the keyframe test. The expected numbers in all three places depend on those values, so changing one copy and not the others would leave tests that look related but no longer are. A small function, `ThreeSamples`, gives that data one definition and one comment on what the fields mean.

I make it a function and not a namespace-level constant. The helper code in the anonymous namespace already returns its settings by value from a function, and a `std::vector` global would add dynamic initialisation to the test binary for no benefit. Returning a fresh vector also means that no test can disturb another's samples.

The keyframe test has two problems. Its expected values repeat the expression `15000.0 / 1.8` four times, twice in each row, and a reader has to work out that this is the byte rate left once the lead's bytes and length are taken off a sample. Its last check, with the lead that wrote 30000 bytes, is a separate statement with its own variable, although it is the same call with another lead.

I name the two quantities `perSecond` and `perRun` and put the lead into the table. With a lead of 0.2 s and 5000 bytes, `perSecond` is about 8333.33 and `perRun` about 3333.33. The 60 s case therefore expects 500000 plus 20000, which is 520000 bytes, and the 5 s case expects 45000. The present expressions give the same values, because the arithmetic is identical and only the names are new.

The oversized lead becomes the third row and still expects `20000 * 6` with the same tolerance of 1e-6. Its comment about no part per second below 0 stays with it, since that limit is the reason for the expected number. I keep that expected value as a literal product and do not derive it from `perSecond`, because those names describe the 5000-byte lead only.

The video statistics test shares `last` and `all` across all its calls. After the first call with a share of 0.5, the test expects `all` to be 22000 and `last` to be 3000. After the second call, with a share of 1, it checks only `last`. At that point `all` still holds 22000 from the first call, so even a reader who thought of printing it could not tell whether the second call had set it.

In the table, each case starts with both variables at -1 and names both expected values. For a share of 1 that means 22000 for `last` and 22000 for `all`. The second number is a check that does not exist today. It is safe to expect, because the function is documented as returning the bytes of all packets, the text is the same, and the existing check at 0.5 already pins that total to 22000.

The present code uses `ASSERT_TRUE` for the two successful reads, and I replace it with an `EXPECT_EQ` against a `found` field. A wrong result still fails the test. The difference is that the remaining cases still run, which suits a table. The byte counts are compared only where a result is expected, because the present test makes no claim about the outputs after a failed read and I do not want to add one.

The basis test builds a `Forecast` called `sampled`, checks it, sets `samples` to 1 and checks again. The second case therefore gets `known` and `sampleSeconds` from the first without saying so. The other two objects are filled field by field in the same way. In a table, each row carries its whole input next to the text it must give, so "1 sample of 2 s" sits beside the forecast that produces it.

`Forecast` has seven fields, and a positional initialiser would need placeholder values for `reason`, `bytes` and `seconds` before reaching `samples`. I use designated initialisers instead, in declaration order as the language demands. They need C++20, but the forecast header already relies on it for the defaulted `operator==` of `SamplePiece`, so no new language requirement comes in. Fields that a row leaves out keep their default member initialisers, exactly as the default-constructed objects do today.

The batch total test has the same carry-over. The line for ten tasks expects "3.0 MB, 00:01:05" only because `bytes` and `seconds` were set earlier for the single task, and an `EstimateSizeText` check sits between the two. Under the new rows, the ten-task case states 3 * 1024 * 1024 bytes and 65.4 seconds itself, together with 3 waiting and 1 unknown, and gives the same text as before. The empty total becomes a row that uses `{}`.

The `EstimateSizeText` check concerns one task's cell and not the total line, so I do not force it into the table. It moves after the loop with its comment and its expected ellipsis unchanged. I also considered one shared helper for comparing a projection's bytes and seconds, but it would hide two short lines and make a failure point at the helper instead of the test, so I leave those comparisons alone.

What has to hold afterwards is that every input and expected value in the present checks still appears, with the same tolerances, plus the one additional total for a share of 1. Failure messages should also locate a case without counting rows. The keyframe and statistics tables therefore carry a `what` string, while in the two text tables the expected text already identifies the row. Nothing outside the tests is affected, and no new include is needed, since the samples and forecasts come from headers the tests already use.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// Three samples of 2 s that wrote 20000 bytes each: the transcoder ran 0.5 s,
+// 0.2 s of them transcoding by its own count.
+std::vector<SampleMeasure> ThreeSamples() {
+    return std::vector<SampleMeasure>(3, SampleMeasure{2, 20000, 0.5, 0.2});
+}
+
 }  // namespace
 
 TEST(PlanSamples, ShortPartsWholeLongerOnesUpToThreePiecesInsideTheCut) {
@@ -87,7 +93,7 @@
         {{{2, 500, 0.2}}, 100, 1000, 1000, 10},
         // The transcoder told its own time: that scales with the length,
         // what a run costs besides (starting, reading the input) comes once.
-        {{{2, 20000, 0.5, 0.2}, {2, 20000, 0.5, 0.2}, {2, 20000, 0.5, 0.2}}, 60, 0, 600000, 6.3},
+        {ThreeSamples(), 60, 0, 600000, 6.3},
         {{{5, 50000, 1.0, 0.6}}, 5, 0, 50000, 1.0},
         // One sample that did not tell: the wall time for all.
         {{{2, 20000, 1, 0.4}, {2, 20000, 1, -1}}, 10, 0, 100000, 5},
@@ -104,7 +110,7 @@
 }
 
 TEST(ProjectFromSamples, ALeadTellsWhatEveryRunPaysWhateverItsLength) {
-    const std::vector<SampleMeasure> samples(3, SampleMeasure{2, 20000, 0.5, 0.2});
+    const std::vector<SampleMeasure> samples = ThreeSamples();
     const struct {
         const char* what;
         SampleMeasure lead;
@@ -127,22 +133,23 @@
 }
 
 TEST(ProjectFromSamples, AKeyframeEverySampleStartsWithIsPaidOncePerGroupOfPictures) {
+    const std::vector<SampleMeasure> samples = ThreeSamples();
     // 2 s samples of 20000 bytes; a lead of 0.2 s wrote 5000: 8333 a second
     // and 3333 for the picture every run starts with.
-    const std::vector<SampleMeasure> samples(3, SampleMeasure{2, 20000, 0.5, 0.2});
-    const SampleMeasure lead{0.2, 5000, 0.2, 0.092};
-    const struct {
+    const double perSecond = 15000.0 / 1.8;
+    const double perRun = 5000 - perSecond * 0.2;
+    const struct {
+        const char* what;
+        SampleMeasure lead;
         double length, bytes;
     } cases[] = {
-        {60, 15000.0 / 1.8 * 60 + (5000 - 15000.0 / 1.8 * 0.2) * 6},  // six groups of 10 s
-        {5, 15000.0 / 1.8 * 5 + (5000 - 15000.0 / 1.8 * 0.2)},         // one
+        {"six groups of 10 s", {0.2, 5000, 0.2, 0.092}, 60, perSecond * 60 + perRun * 6},
+        {"one group", {0.2, 5000, 0.2, 0.092}, 5, perSecond * 5 + perRun},
+        // No part per second below 0, and never more every run than a sample.
+        {"a lead that wrote more than the samples", {0.2, 30000, 0.2, 0.092}, 60, 20000 * 6},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(ProjectFromSamples(samples, c.length, 0, &lead).bytes, c.bytes, 1e-6) << c.length;
-    // A lead that wrote more than the samples: no part per second below 0,
-    // and never more every run than a sample.
-    const SampleMeasure big{0.2, 30000, 0.2, 0.092};
-    EXPECT_NEAR(ProjectFromSamples(samples, 60, 0, &big).bytes, 20000 * 6, 1e-6);
+        EXPECT_NEAR(ProjectFromSamples(samples, c.length, 0, &c.lead).bytes, c.bytes, 1e-6) << c.what;
 }
 
 TEST(ProjectFromSamples, ARunInCountsForTheTimeAndNotForTheBytes) {
@@ -210,14 +217,26 @@
         "br=  600.0kbits/s avg_br=  3334.8kbits/s type= P\n"
         "out=  0 st=  0 frame=     2 q= 4.0 f_size=   2000 s_size=       19kB time= 0.080\n"
         "out=  0 st=  0 frame=     3 q= 4.0 f_size=   1000 s_size=       21kB time= 0.120\n";
-    long long last = -1, all = -1;
-    ASSERT_TRUE(ReadVideoStats(text, 0.5, last, all));
-    EXPECT_EQ(all, 22000);
-    EXPECT_EQ(last, 3000);
-    ASSERT_TRUE(ReadVideoStats(text, 1, last, all));
-    EXPECT_EQ(last, 22000);
-    EXPECT_FALSE(ReadVideoStats("", 0.5, last, all));
-    EXPECT_FALSE(ReadVideoStats("frame= 1 f_size= big\n", 0.5, last, all));
+    const struct {
+        const char* what;
+        std::string text;
+        double share;
+        bool found;
+        long long last, all;
+    } cases[] = {
+        {"the last half of the packets", text, 0.5, true, 3000, 22000},
+        {"every packet", text, 1, true, 22000, 22000},
+        {"no text", "", 0.5, false, 0, 0},
+        {"a size that is no number", "frame= 1 f_size= big\n", 0.5, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        long long last = -1, all = -1;
+        EXPECT_EQ(ReadVideoStats(c.text, c.share, last, all), c.found) << c.what;
+        if (c.found) {
+            EXPECT_EQ(last, c.last) << c.what;
+            EXPECT_EQ(all, c.all) << c.what;
+        }
+    }
 }
 
 TEST(ReadTranscodeSeconds, TheRealTimeOfFfmpegsBenchmarkLine) {
@@ -315,22 +334,19 @@
     for (const auto& s : sizes)
         EXPECT_EQ(FormatByteSize(s.bytes), s.text) << s.bytes;
 
-    Forecast sampled;
-    sampled.known = true;
-    sampled.samples = 3;
-    sampled.sampleSeconds = 2;
-    EXPECT_EQ(ForecastBasis(sampled), "3 samples of 2 s");
-    sampled.samples = 1;
-    EXPECT_EQ(ForecastBasis(sampled), "1 sample of 2 s");
-    Forecast whole;
-    whole.known = true;
-    whole.samples = 1;
-    whole.whole = true;
-    whole.sampleSeconds = 5.2;
-    EXPECT_EQ(ForecastBasis(whole), "the whole 5.2 s encoded");
-    Forecast none;
-    none.reason = "a sample failed: Unknown encoder 'libfoo'";
-    EXPECT_EQ(ForecastBasis(none), "no estimate: a sample failed: Unknown encoder 'libfoo'");
+    const struct {
+        Forecast forecast;
+        const char* text;
+    } bases[] = {
+        {{.known = true, .samples = 3, .sampleSeconds = 2}, "3 samples of 2 s"},
+        {{.known = true, .samples = 1, .sampleSeconds = 2}, "1 sample of 2 s"},
+        {{.known = true, .samples = 1, .sampleSeconds = 5.2, .whole = true},
+         "the whole 5.2 s encoded"},
+        {{.reason = "a sample failed: Unknown encoder 'libfoo'"},
+         "no estimate: a sample failed: Unknown encoder 'libfoo'"},
+    };
+    for (const auto& b : bases)
+        EXPECT_EQ(ForecastBasis(b.forecast), b.text);
 }
 
 TEST(ForecastBoardMath, ARunTakesOverFromTheForecastAsItGoes) {
@@ -375,16 +391,18 @@
 }
 
 TEST(ForecastBoardMath, TheTotalLineSaysWhatIsMissing) {
-    BatchEstimate t;
-    EXPECT_EQ(BatchEstimateText(t), "");
-    t.tasks = 1;
-    t.bytes = 3 * 1024 * 1024;
-    t.seconds = 65.4;
-    EXPECT_EQ(BatchEstimateText(t), "Estimate for 1 task: 3.0 MB, 00:01:05");
+    const struct {
+        BatchEstimate total;
+        const char* text;
+    } cases[] = {
+        {{}, ""},  // no tasks: no line
+        {{.tasks = 1, .bytes = 3 * 1024 * 1024, .seconds = 65.4},
+         "Estimate for 1 task: 3.0 MB, 00:01:05"},
+        {{.tasks = 10, .waiting = 3, .unknown = 1, .bytes = 3 * 1024 * 1024, .seconds = 65.4},
+         "Estimate for 10 tasks: 3.0 MB, 00:01:05 (3 being sampled, 1 unknown)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchEstimateText(c.total), c.text);
     // A converting task with nothing written and no forecast shows no size.
     EXPECT_EQ(EstimateSizeText({TaskEstimate::State::Converting, 0, 30, ""}), "\u2026");
-    t.tasks = 10;
-    t.waiting = 3;
-    t.unknown = 1;
-    EXPECT_EQ(BatchEstimateText(t), "Estimate for 10 tasks: 3.0 MB, 00:01:05 (3 being sampled, 1 unknown)");
-}
+}
